The robustness tests for double-to-integer conversion leave gaps right where truncation and saturation are decided. The rows for the 32-bit bounds skip the values directly next to them. The only integer argument checked is one that a float holds exactly, so a lossy detour through float would pass. The blended-luma examples all end at 16 or 238, so they cannot show how a small shift is truncated.

Please cover the neighbours of the bounds, integers that a float cannot hold, and blends with no shift or a shift of a step or two. Program behaviour must stay as it is.

The conversions under test are documented precisely. `TruncateToInt32` truncates toward zero, saturates finite values and gives 0 for anything not finite. `IntFromFloatArg` saturates infinities as well and uses an integer as it is. `BlendedLuma` truncates its shift toward zero and clamps the result to 16…238. The program needs no change, because the weakness is in the checks: several wrong implementations of these rules would still satisfy them.

The clearest gap is the integer argument. The one integer check passes `kLeast`, which is minus two to the power 31 and therefore exactly representable as a float. If `IntFromFloatArg` converted every integer to float and then truncated, that check would still succeed. With 16777217 the same detour produces 16777216, and with `kMost - 1` it rounds up to 2147483648 and saturates to `kMost`. The documented rule gives both integers back unchanged, so they separate the correct reading from the lossy one.

I want a short list of integers there instead of a single value. `kLeast` stays in it, so nothing that is checked today is lost. `kLeast + 1`, 16777217, its negative and `kMost - 1` all change on the way through a float. Zero and `kMost` come back the same either way, but they complete the range cheaply. Each failure should print the integer, because a loop would otherwise hide which one went wrong.

In the `TruncateToInt32` table, the rows just past the lower bound use -2147483648.999 and -2147483649.0, which leave many doubles between themselves and -2147483648.0. `std::nextafter` names the adjacent double directly, so no value can sit between the row and the bound. The neighbour of -2147483648.0 toward zero must give -2147483647, and the neighbour away from zero must give `kLeast`. At the top, the double just below 2147483647.0 must give 2147483646. I prefer `std::nextafter` to long decimal literals because the reader does not have to work out the spacing of doubles at that magnitude.

The same idea applies to the float table, but the spacing is much coarser. Just inside minus two to the power 31, adjacent floats are 128 apart, so the neighbour toward zero is -2147483520, which fits and must come back unchanged. The neighbour on the other side must saturate to `kLeast`. I also want a negative value beyond one: -1.9f has to give -1, whereas the existing -0.9f only shows a result of 0. Negative zero, the smallest denormal and a negated not-a-number value should all read as 0.

For `BlendedLuma`, the loop over byte triples demands an exact value only where `c` is 240; elsewhere any result from 16 to 238 is accepted. The literal examples below it have very large quotients, so each one lands on a clamp bound. Take a = 100, b = 101, c = 100. The quotient is about -0.999, so truncation toward zero leaves 100. Rounding down would give 99, and the present checks accept 99 just as readily.

Two more families of triples have an exact answer that follows from the formula. When `a` is 240 the numerator is 0, so there is no shift and the clamp gives 238. When `c` equals `b`, the divisor is (240 − c) / 0.001, whose magnitude is at least about 1000 unless `c` is 240, so the quotient is at most about 0.24 and truncates to 0. The loop can therefore require the unshifted value for these triples too. I do not want to recompute the whole formula inside the loop, since that would mostly repeat the implementation and any mistake in it.

The non-zero small shifts are better as literal examples. Setting `a` equal to `c` makes the quotient simply (c − b) + 0.001, which anyone can check by hand. Around 100, quotients of 2.001, 1.001, -0.999 and -1.999 must give 102, 101, 100 and 99. The same trick at 238 and 16 shows the clamp at work: a step outward stays on the bound, and a step inward gives 237 or 17. Every quotient is 0.001 away from a whole number, which is far more than double rounding can disturb.

The comment above the byte-triple test also needs correcting. It says that the quotient is infinite only where the logo is at 240, but with a = 240 and c = 240 it is 0 / 0, which is not a number. The loop already expects no shift there, so only the wording is incomplete. The comment should also name the two new families of unshifted triples. All the new expectations rest on the documented rules for these functions, and no existing expectation is loosened.

@@ -38,7 +38,16 @@
                         {-2147483648.0, kLeast},
                         {-2147483648.999, kLeast},
                         {-2147483649.0, kLeast},
-                        {-std::numeric_limits<double>::max(), kLeast}};
+                        {-std::numeric_limits<double>::max(), kLeast},
+                        // The doubles next to zero, to one step from it and to
+                        // each bound of the 32-bit range.
+                        {-std::numeric_limits<double>::denorm_min(), 0},
+                        {std::nextafter(1.0, 0.0), 0},
+                        {std::nextafter(-1.0, 0.0), 0},
+                        {std::nextafter(2147483647.0, 0.0), 2147483646},
+                        {std::nextafter(2147483647.0, kInf), kMost},
+                        {std::nextafter(-2147483648.0, 0.0), -2147483647},
+                        {std::nextafter(-2147483648.0, -kInf), kLeast}};
   for (const Case& c : cases) EXPECT_EQ(TruncateToInt32(c.q), c.v) << "q = " << c.q;
 }
 
@@ -50,16 +59,28 @@
   const Case cases[] = {{std::nanf(""), 0},      {inf, kMost},          {-inf, kLeast},
                         {3e9f, kMost},           {-3e9f, kLeast},       {2147483520.0f, 2147483520},
                         {2147483648.0f, kMost},  {-2147483648.0f, kLeast}, {-0.9f, 0},
-                        {1.9f, 1},               {std::numeric_limits<float>::max(), kMost}};
+                        {1.9f, 1},               {std::numeric_limits<float>::max(), kMost},
+                        {-std::nanf(""), 0},     {-0.0f, 0},            {-1.9f, -1},
+                        {std::numeric_limits<float>::denorm_min(), 0},
+                        {std::nextafter(1.0f, 0.0f), 0},
+                        {std::nextafter(-2147483648.0f, 0.0f), -2147483520},
+                        {std::nextafter(-2147483648.0f, -inf), kLeast},
+                        {std::numeric_limits<float>::lowest(), kLeast}};
   for (const Case& c : cases) {
     EXPECT_EQ(IntFromFloatArg(AVSValue(std::vector<AVSValue>{AVSValue(c.f)}), 0), c.v) << "f = " << c.f;
   }
-  EXPECT_EQ(IntFromFloatArg(AVSValue(std::vector<AVSValue>{AVSValue(kLeast)}), 0), kLeast);
+  // Most of these integers are not floats: a detour through one would change
+  // them (16777217 to 16777216, kMost - 1 to kMost).
+  for (const int i : {kLeast, kLeast + 1, -16777217, 0, 16777217, kMost - 1, kMost}) {
+    EXPECT_EQ(IntFromFloatArg(AVSValue(std::vector<AVSValue>{AVSValue(i)}), 0), i) << "i = " << i;
+  }
 }
 
-// Every byte triple: the shift's quotient is infinite only where the logo is
-// at 240 (no shift), and otherwise stays far inside the 32-bit range; the
-// result is always clamped to 16…238.
+// Every byte triple: the shift's quotient is infinite or not a number only
+// where the logo is at 240 (no shift), and otherwise stays far inside the
+// 32-bit range. It truncates to 0 where the main luma is at 240 or the logo
+// equals its row's first luma (no shift either). The result is always clamped
+// to 16…238.
 TEST(UndefinedArithmetic, BlendedLumaOverEveryByteTriple) {
   int wrong = 0;
   for (int a = 0; a < 256; ++a) {
@@ -67,7 +88,10 @@
       for (int c = 0; c < 256; ++c) {
         const int v = BlendedLuma(a, b, c);
         const int unshifted = a < 16 ? 16 : (a > 238 ? 238 : a);
-        wrong += v < 16 || v > 238 || (c == 240 && v != unshifted);
+        // With c == b the divisor is (240 - c) / 0.001, so the quotient is at
+        // most about 0.24; with a == 240 it is 0, or 0 / 0 where c is 240 too.
+        const bool noShift = c == 240 || a == 240 || c == b;
+        wrong += v < 16 || v > 238 || (noShift && v != unshifted);
       }
     }
   }
@@ -77,6 +101,17 @@
   EXPECT_EQ(BlendedLuma(0, 0, 241), 16);      // 240 / (−1 / 241.001) = −57840
   EXPECT_EQ(BlendedLuma(0, 255, 239), 16);    // 240 / (1 / −15.999) = −3839
   EXPECT_EQ(BlendedLuma(255, 0, 241), 238);   // −15 / (−1 / 241.001) = 3615
+  // The smallest shifts: with a = c the quotient is (c − b) + 0.001, and it is
+  // truncated toward zero on both sides.
+  EXPECT_EQ(BlendedLuma(100, 98, 100), 102);    // 2.001
+  EXPECT_EQ(BlendedLuma(100, 99, 100), 101);    // 1.001
+  EXPECT_EQ(BlendedLuma(100, 101, 100), 100);   // −0.999
+  EXPECT_EQ(BlendedLuma(100, 102, 100), 99);    // −1.999
+  // The same at the clamp: a step outward is held, a step inward is taken.
+  EXPECT_EQ(BlendedLuma(238, 237, 238), 238);   // 1.001
+  EXPECT_EQ(BlendedLuma(238, 240, 238), 237);   // −1.999
+  EXPECT_EQ(BlendedLuma(16, 18, 16), 16);       // −1.999
+  EXPECT_EQ(BlendedLuma(16, 15, 16), 17);       // 1.001
 }
 
 }  // namespace
